Texts printed into a window can change colour partway through with "\033A" and an attribute byte, but titles and border texts cannot. There the three bytes appear as stray characters, and wk_title counts them, so the title sits off centre. A label and its value on a border therefore need separate calls with offsets worked out by hand.

Make wk_border_text and wk_title accept the same colour change, with positions, centring and cutting based on the characters shown. An Escape that starts no complete change must still appear on a border as its own character. Printing inside windows must stay as it is.

The kit already has a convention for colour within a text. In print_into, an Escape byte (0x1B), an 'A' and a non-zero byte switch attr for the rest of that text, and the loop skips the sequence. The border has no such thing: wk_border_text walks text[i] byte by byte and writes every byte through cell_of with the one attr it was given.

The need is easy to see in how the program uses the kit. The map windows print "\033A%cStop Type:\033A%c %s" with a label attribute and a value attribute, while the map editor puts a line on the bottom border with only a label attribute. A border line in two colours takes two wk_border_text calls today, with the second offset computed by the caller, and each call ends in draw().

Take a border text made of Escape, 'A', 0x1F and "Map", with attr 0x70 and offset 2, in a window 20 wide. The present loop writes 0x701B, 0x7041 and 0x701F at positions 2 to 4, and then "Map" at positions 5 to 7 as 0x704D, 0x7061 and 0x7070. The user sees two odd glyphs, a letter A and a word in the wrong colour. What the caller means is 0x1F4D, 0x1F61 and 0x1F70 at positions 2 to 4.

wk_title has the same problem and adds one of its own, because it centres by std::strlen. For "F1 ", a colour change to 0x1E and "Help", strlen gives 10, so the offset in a window 20 wide is (20 - 10) / 2 = 5. Only seven characters are meant to show, which makes the right offset (20 - 7) / 2 = 6. Teaching wk_border_text alone about the sequence would therefore leave such titles off centre.

The rule for what counts as a colour change should exist once. If I copied the test from print_into into wk_border_text and again into a length count, three places would have to agree on it, and a disagreement would show up as a title that is slightly off. I prefer a small reader, ColouredText, that steps through a text and gives each character together with its attribute. Printing, border texts and the title length can then all go through it.

Another way would be for wk_border_text to strip the sequences into a buffer first and remember where the colours change. That needs storage for the text and a second list for the attributes, all to feed one simple loop. The reader needs only a pointer, the current attribute and the current character, so nothing is allocated and no length limit appears.

The delicate point is an Escape that does not start a complete sequence. print_into drops it and prints what follows. The border loop writes it as character 0x1B, which is a left arrow in the PC character set, and that is a plausible thing to put into a key hint on a bottom edge. Dropping it there would silently change such texts, so the border has to keep it.

For that reason the reader takes no decision about a lone Escape and returns it like any other character. print_into skips it with one comparison, and wk_border_text writes it as it does now. shown_length counts it as one character, which is right because it takes up a cell on the border. This is simpler than a flag on the reader, and the difference between the two uses stays where it matters.

One kind of border text does change its meaning: an Escape meant as an arrow and followed directly by 'A' and another byte is now a colour change. That is exactly the sequence being asked for, so it cannot be avoided. An arrow followed by a space or by any character other than 'A' is unaffected, and so is an arrow followed by an 'A' that ends the text.

Printing must give the same cells as before. The reader starts from w.textAttr, and it is built anew for each call, so a switch still ends with its text. Two sequences in a row are both consumed before the next character is returned, and the later one wins, as it does now. For an Escape directly followed by a complete sequence, the first Escape is returned and dropped, and the sequence then takes effect, which also matches the present loop. For "ab", an Escape and "Zc", both versions print abZc.

Cutting needs care on the border. Positions below 1 are skipped and the loop stops beyond width() - 2, which spares the corners. The position must advance once per shown character, including the skipped ones, so it moves in the for statement, where continue still reaches it. A colour change that stands before or among characters cut off on the left still applies to the ones that remain, because the reader handles the sequence before it returns the next character.

With that, a title that is too long keeps its present behaviour, measured in shown characters. Fourteen shown characters in a width of 10 give (10 - 14) / 2 = -2. The first three fall on positions -2 to 0 and the last three on 9 to 11, so the middle eight appear. A sequence inside such a title no longer shifts that window of eight. For a text without any sequence, shown_length equals strlen, so the offset is the same as today.

An attribute of 0 still cannot be given within a text, since the zero byte ends the string. The reader tests the third byte for zero just as print_into does, and because the tests run in order it never reads past the terminator. An attribute given through the attr parameter can still be 0. Once wk_title stops calling std::strlen, I see no remaining need for cstring, so that include can go.

Tests should read the border cells from video memory after a draw. They should cover the two examples above, an Escape followed by a space on the bottom edge, an over-long title with a colour change in the part cut off on the left, and a plain title whose position stays put. For printing, a test should pin that an incomplete sequence still drops only the Escape, and that the next wk_print starts from the window's attribute again.

@@ -4,11 +4,13 @@
  * nothing. A handle is the number of a slot, checked by window(), while the printing calls work on
  * the active window and do nothing without one. wk_open makes the new window active and topmost,
  * and wk_close hands the active role on to a window that is still open.
+ *
+ * Texts for the inside and for the border may change their colour on the way. ColouredText reads
+ * such texts for both, so the two agree on what a colour change is.
  */
 #include "kits/window_kit_windows.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "kits/window_kit_errors.h"
 #include "kits/window_kit_state.h"
@@ -58,6 +60,43 @@
 // Attribute in the high byte, character in the low one: 'A' (0x41) in 0x07 gives 0x0741.
 std::uint16_t cell_of(std::uint8_t character, int attr) {
     return static_cast<std::uint16_t>((attr & 0xFF) << 8 | character);
+}
+
+// Steps through a text and gives each character with the attribute it is to be shown in. Escape,
+// 'A' and an attribute byte switch the attribute for the rest of the text and are not given out
+// as characters. An attribute of 0 cannot be given this way, as a zero byte ends the text.
+//
+// An Escape without a complete sequence is given out like any other character. What becomes of it
+// is up to the caller: printing drops it, while a border shows it as the arrow it is there.
+struct ColouredText {
+    const char* rest;            // what has not been read yet
+    int attr;                    // at first the attribute the text starts in
+    std::uint8_t character = 0;  // set by next()
+
+    // Goes on to the next character to show, past any colour changes before it. False at the end
+    // of the text.
+    bool next() {
+        while (at_colour_change()) {
+            attr = static_cast<std::uint8_t>(rest[2]);
+            rest += 3;
+        }
+        if (*rest == '\0') return false;
+        character = static_cast<std::uint8_t>(*rest);
+        ++rest;
+        return true;
+    }
+
+    // The tests run in order, so nothing behind the closing zero byte is read.
+    bool at_colour_change() const {
+        return rest[0] == '\x1B' && rest[1] == 'A' && rest[2] != '\0';
+    }
+};
+
+// The number of cells a text takes up on a border: its length without the colour changes.
+int shown_length(const char* text) {
+    int length = 0;
+    for (ColouredText shown{text, 0}; shown.next();) ++length;
+    return length;
 }
 
 void draw_border(Window& w) {
@@ -111,22 +150,15 @@
 
 // Writes the text from the window's cursor on: the work of wk_print.
 void print_into(Window& w, const char* text) {
-    int attr = w.textAttr;
     const int rows = w.inside_rows();
     const int columns = w.inside_columns();
-    for (const char* p = text; *p; ++p) {
-        const auto ch = static_cast<std::uint8_t>(*p);
-        // Escape, 'A' and an attribute byte switch the colour for the rest of this text; the next
-        // call starts from the window's attribute again. An attribute of 0 cannot be given this
-        // way, as a zero byte ends the text. An Escape without a complete sequence is dropped and
-        // the characters after it print as usual.
-        if (ch == 0x1B) {
-            if (p[1] == 'A' && p[2] != '\0') {
-                attr = static_cast<std::uint8_t>(p[2]);
-                p += 2;
-            }
-            continue;
-        }
+    // A colour change holds for the rest of this text; the next call starts from the window's
+    // attribute again.
+    for (ColouredText shown{text, w.textAttr}; shown.next();) {
+        const std::uint8_t ch = shown.character;
+        // Only an Escape without a complete sequence gets here. It is dropped and the characters
+        // after it print as usual.
+        if (ch == 0x1B) continue;
         // Wrapping waits for the next printable character. In a window 10 wide, ten characters
         // leave the cursor at column 10 on the same row, and the eleventh moves on. A full bottom
         // row therefore does not scroll by itself, and a newline after a full row advances one
@@ -147,7 +179,7 @@
             if (w.cursorColumn > 0) --w.cursorColumn;
             if (w.cursorColumn >= columns) w.cursorColumn = columns - 1;
         } else {
-            put_inside(w, w.cursorRow, w.cursorColumn, ch, static_cast<std::uint8_t>(attr));
+            put_inside(w, w.cursorRow, w.cursorColumn, ch, static_cast<std::uint8_t>(shown.attr));
             ++w.cursorColumn;
         }
     }
@@ -296,13 +328,15 @@
     if (!w || !text) return false;
     if (w->border == WK_BORDER_NONE) return false;
     const int row = bottomEdge ? w->bottom : w->top;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // The offset counts from the left edge, border included, and may be negative. Only
-        // positions 1 to width - 2 are written, which spares the corners.
-        const int at = offset + i;
+    // The offset counts from the left edge, border included, and may be negative. Each shown
+    // character takes one position and a colour change takes none.
+    int at = offset;
+    for (ColouredText shown{text, attr}; shown.next(); ++at) {
+        // Only positions 1 to width - 2 are written, which spares the corners. A colour change
+        // among the characters cut off on the left still counts for those that follow.
         if (at < 1) continue;
         if (at > w->width() - 2) break;
-        w->at(row, w->left + at) = cell_of(static_cast<std::uint8_t>(text[i]), attr);
+        w->at(row, w->left + at) = cell_of(shown.character, shown.attr);
     }
     draw();
     return true;
@@ -311,9 +345,11 @@
 bool wk_title(WkWindow handle, const char* text, int attr) {
     Window* w = window(handle);
     if (!w || !text) return false;
-    const int length = static_cast<int>(std::strlen(text));
-    // In a window 20 wide a title of 6 starts at offset 7. One of 14 in a width of 10 gets -2, so
-    // its first three and last three characters are cut and the middle eight show.
+    // Colour changes take up no room on the border, so they must not move the title either.
+    const int length = shown_length(text);
+    // In a window 20 wide a title of 6 shown characters starts at offset 7. One of 14 in a width
+    // of 10 gets -2, so its first three and last three characters are cut and the middle eight
+    // show.
     return wk_border_text(handle, false, (w->width() - length) / 2, text, attr);
 }
 
